The program options tests launch some programs twice with the same option: all three with `--version`, and the simulator with `--help`. Each launch is a whole process start, and that dominates the time these tests take. Launch each program and option pair only once, and keep every present check on exit code, standard error and output. It is fine if a separately named test or case disappears.

The cost here is starting processes, because the string checks that follow are trivial beside it. `PrintsAndEndsWithoutADisplay` already runs `AUDREL_PROGRAM`, `AUDREL_CLI` and `AUDREL_METERSIM` with `--version`. `VersionTextIsTheWholeOutput` then starts the same three again only to count newlines. Likewise, the `metersim_help` case starts the simulator with `--help`, and `SimulatorHelpAndReadmeNameTheSameOptions` starts it once more to get the same text. That makes four launches whose output another test has already had in hand. `runProgram` also waits up to 20 seconds for a program that hangs, so a hanging program costs that wait twice.

I want to bring the checks to the run that already exists. The newline count fits in the parameterised test, guarded by a comparison of `c.option` with `--version`. The simulator's help is different, because the README comparison needs the text itself. I therefore move the body of the parameterised test into a helper, `runAndCheck`, which makes the usual checks and returns the `ProcessRun`. The README test calls it with the old `metersim_help` data, and that case leaves the table. A static store of earlier runs would also save the launches, but it would tie tests to each other and keep state between them. Starting the programs in parallel would shorten the wait but still do the duplicate work.

Take an output of `audrel 1.0\n` for `--version`, supposing that is the project version. Today the table case finds the expected piece in one run, and a second run counts 1 newline. Afterwards one run passes both checks. If the program printed `note\naudrel 1.0\n` instead, the table case would pass today, since it only looks for the piece, and the other test would fail with a count of 2. With the new lines, the table case itself fails with that count, and its failure message still shows the output.

The guard has to be narrow. Help text probably spans several lines, so it must not be held to one newline. I also leave `-v` out, because the present newline check covers only `--version` and I do not want to add a new demand unnoticed. The helper uses only `EXPECT` macros, since a fatal `ASSERT` needs a function that returns void. The README test therefore keeps its own `ASSERT_EQ` on the exit code and still stops before it reads the README when the simulator fails.

The simulator's help must still be checked for exit code 0, empty standard error and its four pieces, `--port`, `--scenario`, `walk:SEED` and `--version`. Passing the same `OptionCase` to the helper ensures that. The comment above the table says that each program's help is checked there, so it has to point to the README test for the simulator. Two test names disappear, `VersionTextIsTheWholeOutput` and the `metersim_help` case, so any test filter that names them would need to be adjusted.

@@ -31,11 +31,10 @@
 {
 };
 
-} // namespace
-
-TEST_P(ProgramOptions, PrintsAndEndsWithoutADisplay)
+// Runs the case's program once, checks how it ends and what it prints, and hands the run back, so
+// that a test with more to check needs no second launch.
+audrel::desktoptest::ProcessRun runAndCheck(const OptionCase& c)
 {
-    const OptionCase& c = GetParam();
     const auto run = runProgram(QString::fromUtf8(c.program), {QString::fromUtf8(c.option)});
     // Runs with the default environment, with no display and no Qt platform, so a program that
     // needs a display fails here.
@@ -45,10 +44,22 @@
     for (const char* piece : c.expected)
         EXPECT_TRUE(run.out.contains(piece)) << "missing: " << piece << "\nin:\n"
                                              << run.out.constData();
+    return run;
+}
+
+} // namespace
+
+TEST_P(ProgramOptions, PrintsAndEndsWithoutADisplay)
+{
+    const OptionCase& c = GetParam();
+    const auto run = runAndCheck(c);
+    // Exactly one newline, so nothing is printed before or after the version line.
+    if (QLatin1String(c.option) == QLatin1String("--version"))
+        EXPECT_EQ(run.out.count('\n'), 1) << c.program << ": " << run.out.constData();
 }
 
 // The program paths come from the build; each program's help and version are checked, and audrel's
-// short forms too.
+// short forms too. The simulator's help is checked where it is compared with the README.
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ProgramOptions,
     ::testing::Values(OptionCase {"audrel_version", AUDREL_PROGRAM, "--version",
                           {"audrel " AUDREL_PROJECT_VERSION "\n"}},
@@ -62,24 +73,14 @@
             "cli_version", AUDREL_CLI, "--version", {"audrel-cli " AUDREL_PROJECT_VERSION "\n"}},
         OptionCase {"cli_help", AUDREL_CLI, "--help", {"usage: audrel-cli stats FILE.dosi"}},
         OptionCase {"metersim_version", AUDREL_METERSIM, "--version",
-            {"audrel-metersim " AUDREL_PROJECT_VERSION "\n"}},
-        OptionCase {"metersim_help", AUDREL_METERSIM, "--help",
-            {"--port", "--scenario", "walk:SEED", "--version"}}),
+            {"audrel-metersim " AUDREL_PROJECT_VERSION "\n"}}),
     [](const auto& info) { return std::string(info.param.label); });
-
-TEST(ProgramOptions, VersionTextIsTheWholeOutput)
-{
-    for (const char* program : {AUDREL_PROGRAM, AUDREL_CLI, AUDREL_METERSIM}) {
-        const auto run = runProgram(QString::fromUtf8(program), {QStringLiteral("--version")});
-        // Exactly one newline, so nothing is printed before or after the version line.
-        EXPECT_EQ(run.out.count('\n'), 1) << program << ": " << run.out.constData();
-    }
-}
 
 // The README tells what the simulator offers; its --help must offer the same.
 TEST(ProgramOptions, SimulatorHelpAndReadmeNameTheSameOptions)
 {
-    const auto run = runProgram(QStringLiteral(AUDREL_METERSIM), {QStringLiteral("--help")});
+    const auto run = runAndCheck(OptionCase {"metersim_help", AUDREL_METERSIM, "--help",
+        {"--port", "--scenario", "walk:SEED", "--version"}});
     ASSERT_EQ(run.exitCode, 0);
     QFile readme(QStringLiteral(AUDREL_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
